When a received file cannot be given its final name because the destination folder no longer accepts it, for example because the folder was deleted or made read-only during the transfer, commit() works through a thousand candidate names and then tells the user that too many files share the name. It should give up early and say that the destination cannot be written to. Names that are really taken must still be skipped.

commit() looks for the first free name among up to 1000 candidates. It skips a candidate that exists or is a symbolic link, and otherwise calls rename() on the temporary file. A false result from rename() has no handling of its own, so the loop moves on to the next number whatever the cause was. That is right when another program took the name between the check and the rename. It is wrong when the folder itself refuses the file, because then the other numbers will most likely fail too, and the message after the loop blames files of the same name that do not exist.

The two cases can be told apart by checking the target again after a failed rename(). If something has that path now, the name was taken meanwhile, and moving on is correct. If the path is still free, the rename was refused for another reason. The check has to be the same before and after, including the symbolic link part so that a dangling link counts as taken, so I put it in a small helper, isTaken(). It builds a new QFileInfo on each call, so the second check does not reuse state from the first.

Stopping at the first refusal would be simpler, but it could lose a fully received file that is saved today. The competing file may vanish again before my second check, or the file system may dislike one particular name and accept the numbered one. I therefore allow three refusals under free names before giving up, held in maxRefusals. Names that are taken do not count towards that limit, so a folder with many real duplicates is still searched through all 1000 candidates and still ends with the existing message about too many files.

Take a file named x.txt whose folder is deleted just before commit(), with the flush still succeeding. At present rename() is tried for x.txt, x (1).txt and so on up to x (999).txt, and the error is 「同じ名前のファイルが多すぎて保存できません」. With the change, it is tried for x.txt, x (1).txt and x (2).txt, and the error is 「保存先に書き込めません」, the text that a failed flush() already gives. If the folder is healthy and x.txt exists, both versions skip it and save x (1).txt.

commit() would now have three failure exits that set the error and drop m_file, so I gather those steps in a local fail lambda, as create() does. It keeps the check for a null error pointer, and resetting m_file still discards the temporary file. A test should create a file, write its bytes, remove the folder, and expect commit() to return false with the write error. That setup probably needs a file system that allows unnamed temporary files; taking away write permission is an alternative, but it has no effect when the test runs as root. A second case should pin down that an existing name still leads to the next number.

@@ -15,6 +15,15 @@
 QHash<QString, qint64> &owedBytes() {
     static QHash<QString, qint64> owed;
     return owed;
+}
+
+// Renames refused under a free name before commit() blames the folder, not the name.
+constexpr int maxRefusals = 3;
+
+// Whether something has this path already; a dangling link counts too.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 } // namespace
 
@@ -88,17 +97,20 @@
 
 bool IncomingFile::commit(QString *error) {
     release();
-    if (!m_file || !m_file->flush()) {
+    auto fail = [this, error](const QString &text) {
         if (error)
-            *error = QStringLiteral("保存先に書き込めません");
+            *error = text;
         m_file.reset();
         return false;
-    }
+    };
+    if (!m_file || !m_file->flush())
+        return fail(QStringLiteral("保存先に書き込めません"));
     const QDir dir(m_folder);
+    int refusals = 0;
     // rename() never replaces an existing file: a name taken meanwhile moves on to the next number.
     for (int n = 0; n < 1000; ++n) {
         const QString target = dir.filePath(SafeFileName::numbered(m_name, n));
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
         if (m_file->rename(target)) {
             m_file->setAutoRemove(false);
@@ -106,9 +118,9 @@
             m_file.reset();
             return true;
         }
+        // Still free, so the name was not the obstacle: the folder probably takes no file at all.
+        if (!isTaken(target) && ++refusals >= maxRefusals)
+            return fail(QStringLiteral("保存先に書き込めません"));
     }
-    if (error)
-        *error = QStringLiteral("同じ名前のファイルが多すぎて保存できません");
-    m_file.reset();
-    return false;
+    return fail(QStringLiteral("同じ名前のファイルが多すぎて保存できません"));
 }
